When a file-system function here fails, the caller gets a bare `false` and can't reliably find out why. Asking for the size of a folder or reading a file that is too large leaves `errno` at whatever value it had before. Closing the descriptor or checking an existing folder entry can also overwrite a genuine reason.

After a `false` result, `errno` should hold the reason. That includes the wrong kind of entry, an oversized file, a name that is already taken and a write that stores nothing. Callers could then report a useful message. Return values should stay as they are.

The functions report success or failure as a `bool`, and on a POSIX host the natural companion to that is `errno`. For a plain failure such as a missing file, `stat` or `open` already sets `errno`, and the `false` goes straight back. The trouble is that this holds for only some of the failures, so a caller that reads `errno` after `false` cannot trust what it finds.

There are two separate causes. The first is a refusal that no system call explains. `fileExists`, `folderExists` and `fileSize` test the mode after a successful `stat`, and `readWholeFile` tests the mode and the size after a successful `fstat`. When one of those tests fails, nothing assigns `errno`, so it usually keeps a value from some earlier, unrelated call. The same applies when `write` returns 0 in `writeWholeFile`, because a result of 0 is not an error as far as the system is concerned.

The second cause is a real reason that gets overwritten. The `FileHandle` destructor calls `::close` on every early return after a successful `open`, and a close that fails sets its own `errno` over the one from `read` or `write`. In `createOneFolder`, an `EEXIST` from `mkdir` leads to a call to `folderExists`, whose `stat` can fail with a different code.

Take `fileSize` on an existing folder, with `errno` set to 0 beforehand. Today `stat` succeeds, `S_ISREG` is false and the function returns `false`, with `errno` most likely still 0. With the new check it returns `false` with `EISDIR`. A regular file of 0x80000000 bytes passed to `readWholeFile` behaves in a similar way: the size is one above the limit of 0x7FFFFFFF, so it is refused without a reason today, and it is refused with `EFBIG` afterwards. A file of exactly 0x7FFFFFFF bytes still passes the check, because the comparison stays strictly greater.

A dangling symbolic link shows the overwriting. `mkdir` on that name fails with `EEXIST`, then `stat` follows the link and fails with `ENOENT`, so the caller is told that something is missing when in fact the name is taken. I keep the code from `mkdir` in a local variable before looking at the entry, and put it back if the function fails. A regular file under that name also ends in `EEXIST`. This matters even more now that `folderExists` itself assigns `ENOTDIR` to a non-folder, since that would otherwise replace the code from `mkdir`.

I considered an extra out parameter or an error enum, but either would change the declarations that callers compile against and would duplicate codes the system already defines. `errno` needs no new signature, and `createOneFolder` already bases a decision on it. The `Path` methods `isFile`, `isFolder`, `size` and `readAll` return these results directly, so code above them should be able to read the reason as well, provided it does so before making another call.

For the refusals I want one small helper, `failWith`, that assigns the code and returns `false`. On top of it, `requireFile` and `requireFolder` hold the checks on the kind of entry, so that the existence test, the size query and the read give the same answer for the same entry. A folder where a file is needed gives `EISDIR`, and any other non-regular entry, such as a device, gives `EINVAL`. Anything that is not a folder gives `ENOTDIR` from `folderExists`. These two checks run only after `stat` or `fstat` has succeeded, so they never replace a code that either of those calls supplied.

In the destructor I save `errno` before `::close` and restore it afterwards. Doing it there covers every early return in both the read and the write function, whereas saving it at each return would be easy to forget in the next one. The explicit `close()` method has to stay different: its result is what `writeWholeFile` returns, so a code set by that close is the actual reason and must survive. It does, because `fd_` is already -1 by then and the destructor returns at once.

In the write loop I split the combined test. A negative result keeps the code from `write`, while a result of 0 becomes `EIO`, since the system offers nothing more exact. The `EINTR` retry comes before both tests and keeps its meaning. I make no promise about `errno` after `true`, because a successful call may still have changed it, and the comment at the top should say so.

Tests should set `errno` to 0 first and check both the result and the code. Useful cases are `fileExists`, `fileSize` and `readWholeFile` on a folder, which should give `EISDIR`, and `folderExists` on a regular file, which should give `ENOTDIR`. `createOneFolder` should give `EEXIST` over a file and over a dangling link, and should still return `true` for a folder that exists. A sparse file of 0x80000000 bytes can pin down `EFBIG` cheaply, because it is refused before any read. The zero-length write and the failing close are hard to provoke on a normal file system, so I would leave those to review.

@@ -3,6 +3,10 @@
  * UTF-8 with forward slashes, then calls stat, open, read, write or mkdir. FileHandle closes the
  * descriptor on every early return, and reads or writes interrupted by a signal (EINTR) are
  * retried.
+ *
+ * After a function returns false, errno holds the reason: the code of the system call that failed,
+ * or a code chosen here when the entry is of the wrong kind, the file is too large or a write
+ * stores nothing. After true, errno means nothing.
  */
 #include "s/file/FileSystem.h"
 
@@ -35,7 +39,11 @@
  public:
   explicit FileHandle(int fd) : fd_(fd) {}
   ~FileHandle() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // A close can change errno, so the reason for an early return is put back afterwards.
+    int reason = errno;
+    ::close(fd_);
+    errno = reason;
   }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
@@ -57,21 +65,41 @@
   return ::stat(nativePath(path).c_str(), info) == 0;
 }
 
+// Sets errno to the reason for a refusal that no failing system call explains. Returns false, so
+// a function can refuse in one statement.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// True for a regular file. Otherwise false, with EISDIR for a folder and EINVAL for any other kind
+// of entry, such as a device.
+bool requireFile(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return true;
+  return failWith(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+}
+
+// True for a folder. Otherwise false, with ENOTDIR.
+bool requireFolder(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return true;
+  return failWith(ENOTDIR);
+}
+
 }  // namespace
 
 bool fileExists(const char16_t* path) {
   struct stat info {};
-  return statOf(path, &info) && S_ISREG(info.st_mode);
+  return statOf(path, &info) && requireFile(info);
 }
 
 bool folderExists(const char16_t* path) {
   struct stat info {};
-  return statOf(path, &info) && S_ISDIR(info.st_mode);
+  return statOf(path, &info) && requireFolder(info);
 }
 
 bool fileSize(const char16_t* path, std::uint64_t* size) {
   struct stat info {};
-  if (!statOf(path, &info) || !S_ISREG(info.st_mode)) return false;
+  if (!statOf(path, &info) || !requireFile(info)) return false;
   *size = static_cast<std::uint64_t>(info.st_size);
   return true;
 }
@@ -82,9 +110,8 @@
   struct stat info {};
   // Directories and other non-regular files are refused, as are sizes above 0x7FFFFFFF, because
   // the array counts in 32 bits.
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > 0x7FFFFFFF) {
-    return false;
-  }
+  if (::fstat(file.get(), &info) != 0 || !requireFile(info)) return false;
+  if (info.st_size > 0x7FFFFFFF) return failWith(EFBIG);
   bytes.clear();
   // Reserving the full size up front lets the appends below fit without regrowing while the file
   // keeps its size.
@@ -103,8 +130,11 @@
 
 bool createOneFolder(const char16_t* path) {
   if (::mkdir(nativePath(path).c_str(), 0777) == 0) return true;
+  // Looking at the existing entry can change errno, so the reason mkdir gave is kept aside.
+  int reason = errno;
   // An existing entry counts as success only when it is a folder, not a file of that name.
-  return errno == EEXIST && folderExists(path);
+  if (reason == EEXIST && folderExists(path)) return true;
+  return failWith(reason);
 }
 
 bool writeWholeFile(const char16_t* path, const void* bytes, std::uint32_t count) {
@@ -117,8 +147,10 @@
     ssize_t put = ::write(file.get(), at, count);
     if (put < 0 && errno == EINTR) continue;
     // write may store fewer bytes than asked, so the loop advances by what it got. A result of 0
-    // ends the loop with failure instead of spinning.
-    if (put <= 0) return false;
+    // ends the loop with failure instead of spinning; the system names no reason for it, so EIO is
+    // reported.
+    if (put < 0) return false;
+    if (put == 0) return failWith(EIO);
     at += put;
     count -= static_cast<std::uint32_t>(put);
   }
